When a client or the server stops reading, the relay waits inside its send to that peer. Its one thread then forwards nothing for any other connection, and cannot act on Stall, DropAll or shutdown. A test about a slow or hung peer can therefore hang itself.

A peer that does not read should hold up only its own connection, with bounded memory. An armed fault should still take effect only after the server's socket has taken the whole read that triggered it. A drop may discard replies the client has not taken yet. Ordinary traffic should be relayed as before.

The relay serves all its connections from one poll loop, and that loop forwards bytes with SendAll. SendAll repeats a plain send until the whole buffer is gone. The sockets are created and accepted without any non-blocking setting in the lines I am working on, so send waits when the receiving socket's buffer is full. While it waits, the thread does not return to poll.

That wait is the cause of the problem. A peer that stops reading fills the kernel buffers between it and the relay, and from then on a single connection owns the thread. Other clients are neither accepted nor forwarded. Stall, DropAll and the destructor are all served by this same loop, so they probably wait too. If the blocked peer is waiting for the test to do something else, nothing ever frees it.

This matters more here than in an ordinary proxy, because the class exists to put tests in front of hung servers and silent networks. DropAll promises to close every connection, stalled ones included, and that promise is most useful when a peer has stopped responding. A helper that hangs in that situation turns a clear test failure into a timeout.

Take a server that answers with 10 MiB to a client that reads nothing. Under the present lines, recv takes up to 65536 bytes at a time and SendAll passes them on, until one send finds the client's side full and does not return. Under the new lines, that send reports EAGAIN, the unsent remainder stays in to_client, and the loop moves on to the next entry. A second client then gets its bytes as usual.

I considered giving each connection its own pair of threads. That would also isolate a blocked peer, but Stall, the drop request and the pattern count would then need coordination between threads, and a blocked send would still have to be interrupted at shutdown. A send timeout is smaller, but it either breaks a connection that is merely slow or still holds up everyone for its duration. Keeping the single loop and making its sends non-waiting fits the existing design best.

SendSome therefore replaces SendAll. It takes a string of pending bytes, sends with MSG_DONTWAIT alongside the existing MSG_NOSIGNAL, and erases what was accepted. EAGAIN is not a failure: it returns true with the rest still in the string. Any other failed send returns false, and the caller closes the connection as it does now. Using the flag per call means I do not have to change the mode of the sockets, so the connect to the target keeps its present behaviour.

Each Connection needs somewhere to keep the remainder, so it gets to_server and to_client. Those buffers must not grow without limit, or the 10 MiB answer would simply move into the relay's memory. Events asks for POLLIN on a side only when that side's previous read has been passed on completely. Each direction then holds at most one read, which is 65536 bytes with the present buffer, and the sender feels the usual TCP back-pressure.

The same function asks for POLLOUT only when bytes are held for that socket, because an idle socket is nearly always writable and would make poll return at once in every round. A socket that needs neither event has to be left out of the poll set altogether. Poll reports POLLHUP and POLLERR even when no event is requested, so a reset client whose last bytes are still waiting for the server would otherwise wake the loop continuously.

The fault needs the most care. The header promises that the client's write holding the pattern reaches the server before the connection stalls or is dropped. Today that follows from SendAll finishing first. Once a send may be partial, the decision and its effect have to be separated, so the strike moves from a local variable into the Connection and is applied only when to_server is empty. Nothing further is read from that client in the meantime.

For example, suppose the client's read is 65536 bytes, contains the armed pattern at its nth occurrence, and the server's socket accepts only 20000 of them at first. The present loop blocks in send with 45536 bytes left. The new loop holds those 45536 bytes, sends them as the server's socket becomes writable, and only then stalls or drops. For a short write that the server's socket takes whole, the strike is applied in the same pass, as it is now. In both versions m_struck is set when the pattern is found, before the bytes are sent, so Struck is no proof of delivery.

Dropping needs one more step. After the client's socket is closed, the server's replies are read and thrown away, but the relay only reads from the server while to_client is empty. If reply bytes were still held for the client at that moment, the server would never be read again. I clear to_client along with setting draining. Those bytes are lost to a client that had not taken them, which is consistent with a dropped connection.

End of stream also changes shape. The present code closes both sockets as soon as recv returns zero or an error. By then, earlier bytes have already been sent, because SendAll waited for them. With held bytes, closing at once could cut off a client that has shut down its writing side but is still reading. The ended flag stops further reading, lets the held bytes go out, and closes both sides when nothing is held. If the peer is really gone, the next send fails and the connection closes that way. With nothing held, it closes in the same pass.

A stalled connection may now keep bytes inside the relay as well as in the kernel. That still means a stall in both directions, since neither kind is forwarded afterwards, but the comment on stalled has to say so. The closing check also skips stalled connections, so a stall that takes hold after the server has ended its stream keeps the sockets open.

A test should open a connection whose client requests far more than the socket buffers hold and never reads, then check that a second connection can still exchange bytes and that DropAll returns. Another should let that client start reading late and compare the full answer, which pins down partial sends and their order. A third should arm FaultAt on a pattern inside a large client write to a slow server and check that the server receives the whole write before the client sees its socket close.

@@ -3,7 +3,9 @@
  * into the client's stream. The constructor binds a listener to a free loopback port and starts
  * one thread that runs Run. Each accepted client gets its own connection to the target port, and a
  * single poll loop copies bytes both ways. FaultAt arms a pattern to count in client-to-server
- * bytes, Stall freezes the connections open now, and DropAll closes every connection.
+ * bytes, Stall freezes the connections open now, and DropAll closes every connection. The loop
+ * holds what a socket will not take yet and reads no more from the other side until that is sent,
+ * so a peer that stops reading holds up only its own connection.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <optional>
@@ -30,14 +33,17 @@
   return address;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Sends what the socket takes without waiting and leaves the rest in `pending`. False means that
+// the connection is broken.
+bool SendSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
     // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE, so the send fails and
     // false is returned instead.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket's buffer is full: poll reports POLLOUT when there is room again.
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    pending.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -45,11 +51,28 @@
 struct Connection {
   int client = -1;
   int server = -1;
-  // A stalled connection is left out of polling, so its bytes sit unread until DropAll or
-  // shutdown.
+  // A stalled connection is left out of polling, so its bytes sit unread, or held here unsent,
+  // until DropAll or shutdown.
   bool stalled = false;
   bool draining = false;  // dropped: the client is gone, the server's replies are read and lost
+  bool ended = false;     // a side has ended: no more is read, held bytes are still sent
   std::string tail;       // the client's last bytes, for an occurrence split between reads
+  std::string to_server;  // read from the client, not yet taken by the server's socket
+  std::string to_client;  // read from the server, not yet taken by the client's socket
+  // A fault that was triggered and takes effect once to_server is empty.
+  std::optional<TcpRelay::Fault> strike;
+  // The bytes that wait to be sent to `fd`.
+  std::string& HeldFor(int fd) { return fd == client ? to_client : to_server; }
+  // The bytes that came from `fd` and wait to be sent to the other side.
+  std::string& HeldFrom(int fd) { return fd == client ? to_server : to_client; }
+  // What to poll `fd` for. A side is not read again while bytes from its last read are held, so
+  // each direction holds one read at most.
+  int Events(int fd) {
+    int events = 0;
+    if (!ended && HeldFrom(fd).empty()) events |= POLLIN;
+    if (!HeldFor(fd).empty()) events |= POLLOUT;
+    return events;
+  }
   void Close() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -121,8 +144,10 @@
     for (Connection& c : connections)
       if (!c.stalled)
         for (const int fd : {c.client, c.server})
-          if (fd >= 0) {
-            watched.push_back({fd, POLLIN, 0});
+          // A socket with no event to wait for is left out, because poll would still report its
+          // hang-up in every round.
+          if (const int events = fd >= 0 ? c.Events(fd) : 0; events != 0) {
+            watched.push_back({fd, static_cast<short>(events), 0});
             owners.push_back(&c);
           }
     if (poll(watched.data(), watched.size(), 20) <= 0) continue;
@@ -142,19 +167,26 @@
     for (std::size_t i = 1; i < watched.size(); ++i) {
       Connection& c = *owners[i];
       // An earlier entry of this round may have closed or stalled this connection.
-      const bool open = watched[i].fd == c.client || watched[i].fd == c.server;
-      if (!open || c.stalled || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const bool from_client = watched[i].fd == c.client;
-      const ssize_t got = recv(watched[i].fd, buffer.data(), buffer.size(), 0);
-      // End of stream or an error on either side closes both sides.
-      if (got <= 0) {
+      const int fd = watched[i].fd;
+      const short ready = watched[i].revents;
+      const bool open = fd == c.client || fd == c.server;
+      if (!open || c.stalled || ready == 0) continue;
+      if (!SendSome(fd, c.HeldFor(fd))) {
         c.Close();
         continue;
       }
-      if (c.draining) continue;
-      const auto forward = static_cast<std::size_t>(got);
-      std::optional<Fault> strike;
-      if (from_client) {
+      const bool from_client = fd == c.client;
+      std::size_t forward = 0;
+      // After POLLOUT alone there may be nothing to read, and recv would wait.
+      if ((ready & (POLLIN | POLLHUP | POLLERR)) && (c.Events(fd) & POLLIN)) {
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        // End of stream or an error on either side ends the connection for both sides.
+        if (got <= 0)
+          c.ended = true;
+        else if (!c.draining)
+          forward = static_cast<std::size_t>(got);
+      }
+      if (from_client && forward > 0) {
         const std::lock_guard lock(m_mutex);
         if (!m_pattern.empty() && !m_struck) {
           // Occurrences that end in this read; the kept tail is shorter
@@ -165,7 +197,7 @@
             // m_nth counts from one, and occurrences may overlap: with pattern "aa" and nth 2, the
             // bytes "aaa" strike at the second match.
             if (++m_seen < m_nth) continue;
-            strike = m_fault;
+            c.strike = m_fault;
             m_struck = true;
             break;
           }
@@ -175,18 +207,27 @@
           c.tail = seen.substr(seen.size() - keep);
         }
       }
-      // The bytes that trigger the fault are forwarded first, so the server receives them.
-      if (!SendAll(from_client ? c.server : c.client, buffer.data(), forward)) {
+      std::string& held = c.HeldFrom(fd);
+      held.append(buffer.data(), forward);
+      if (!SendSome(from_client ? c.server : c.client, held)) {
         c.Close();
         continue;
       }
-      if (strike == Fault::kStall) c.stalled = true;
-      if (strike == Fault::kDrop) {
-        // The server still gets to act on what it was sent; its reply is lost.
-        close(c.client);
-        c.client = -1;
-        c.draining = true;
-      }
+      // The bytes that trigger the fault are forwarded first, so the fault waits until the
+      // server's socket has taken them all.
+      if (c.strike && c.to_server.empty()) {
+        if (c.strike == Fault::kStall) c.stalled = true;
+        if (c.strike == Fault::kDrop) {
+          // The server still gets to act on what it was sent; its reply is lost.
+          close(c.client);
+          c.client = -1;
+          c.draining = true;
+          c.to_client.clear();
+        }
+        c.strike.reset();
+      }
+      // Held bytes are sent before an ended connection is closed.
+      if (c.ended && !c.stalled && c.to_client.empty() && c.to_server.empty()) c.Close();
     }
     // Removal waits until here because owners holds pointers into the list.
     connections.remove_if([](const Connection& c) { return c.client < 0 && c.server < 0; });
